The driver image tests confirm that header fields are present, but hardly follow them. An entry point passes if it is non-zero and below the image size, even if it lands in data. Base relocations pass if the directory is non-empty and some section is called .reloc, even if the two are unrelated or the table is malformed. We want the tests to check that sections fit the file and the image, that the entry point is in executable code, and that the relocation table can be applied at any 64-bit address.

The fixture stands in for a UEFI loader, but most of what it checks today is that fields are filled in. A loader does more than read an RVA: it copies sections into memory, jumps to the entry point and patches pointers through the relocation table. A header can look right while the address in it leads nowhere useful, and the present checks do not notice that.

The entry point shows this well. The test reads `Entry` at offset 16 of the optional header and `ImageSize` at offset 56, then expects `Entry` to be non-zero and smaller than `ImageSize`. Suppose `ImageSize` is 0x60000 and `Entry` is 0x5000, but the section that covers 0x5000 holds only data. Both expectations pass, although the firmware would jump into bytes that are not code.

The relocation test has a similar gap. It expects the RVA and the size in data directory 5 to be non-zero, and separately looks for a section named `.reloc`. Nothing connects the two results. If the directory says 0x3000 and the section named `.reloc` starts at 0x58000, the test is satisfied. The contents of the table are not examined there either, so a table with a broken block size would pass as well.

To follow an address I need to map an RVA to a section, and `PeImage` is the natural place for that, since it already knows where the section table is and that a section header takes 40 bytes. I add `SectionHeader` for the file offset of one header, and `SectionName` uses it too, so the header size is written in one place. `SectionHolds`, `SectionAt` and `FileOffset` build on it.

`SectionHolds` takes a range, not a single address, because the relocation table has to fit as a whole. It compares against the smaller of the virtual size and the raw size. Bytes beyond the raw size are not in the file, and raw bytes beyond the virtual size are only file alignment padding. Neither kind should count as code or as a relocation table. This uses `std::min`, so `<algorithm>` joins the includes.

The comparison in `SectionHolds` is ordered so that unsigned arithmetic cannot wrap. It first requires `Rva` to be at or above the section start, then `Size` to be no larger than the available length, and only then compares `Rva - Start` with `Length - Size`. Writing it as `Rva + Size <= Start + Length` would be shorter, but a corrupt header with values near the 32-bit limit could wrap and pass, and corrupt headers are what a test like this should reject.

`SectionAt` returns the section index, or `SectionCount ()` when no section holds the range. An index is convenient because the tests already address sections by index, and the failure case reads as an ordinary bound: `ASSERT_LT (Section, Image.SectionCount ())`. In the entry point test I then read the characteristics at offset 36 of the section header and expect the execute bit, 0x20000000. With the example above, the section covering 0x5000 lacks that bit, so the new expectation fails as it should.

These lookups trust the section headers, so the headers deserve a test of their own. `SectionsFitTheFileAndTheImage` adds the virtual address and virtual size of each section and expects the sum not to exceed the image size. It does the same for the raw offset and raw size against the number of bytes in the file. The sums are 64-bit for the same wrapping reason. A section with no raw data, such as zero-initialised storage, still passes, because its raw size contributes nothing.

In `CarriesBaseRelocations` I keep the loop and its `Found` flag, and tighten the condition: the section must be named `.reloc` and must also hold the whole range given by the directory. The mismatch of 0x3000 against 0x58000 then leaves `Found` false. I prefer this to an `ASSERT_LT` on a looked-up index here, because a fatal failure would skip the check below it that relocations are not stripped, and that result is useful in the same run.

Walking the table goes into a separate test, because it answers a different question from whether the table is present. Each block starts with a 32-bit page RVA and a 32-bit block size, followed by 16-bit entries. I require a block size of at least 8, a multiple of 4, and no more than what remains of the table. The first condition also guarantees progress, so a zero block size ends the test instead of looping forever. The last one makes the blocks add up exactly to the directory size.

In each entry the top 4 bits are the type and the low 12 bits are the offset in the page. Type 0 is padding and is skipped. Anything else must be type 10, the 64-bit fixup. For example, with page 0x3000, the entry 0xA018 has type 10 and patches eight bytes at 0x3018, so the range ends at 0x3020 and must lie within the image size. The entry 0x3018 has type 3, a 32-bit fixup, and fails the test. At present both tables would pass.

I could accept the 32-bit type, since a loader may well process it. However, such a fixup only keeps the low half of an address, so it breaks once the firmware places the driver above 4 GB, and the file's opening comment says the driver goes wherever the pool has room. The test therefore states the stricter rule. I also expect at least one real fixup, so that a table made only of padding is not taken for a working one. A driver with tables of function pointers and strings almost certainly has many.

These checks should hold for the image as it is built now, because a linker for x64 normally writes sections, an executable entry point and 64-bit fixups in this form, though I infer that from the format and the build still has to confirm it. I stop short of checking the pointer values themselves, since a pointer one past an object is legitimate and could sit at the edge of the image. The opening comment should mention the sections and where the addresses lead, because that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // Reads the built driver image and checks what a UEFI loader checks before it runs
-// an image: the PE32+ headers, the machine, the subsystem, an entry point, and base
-// relocations (the firmware loads the driver wherever the pool has room).
+// an image: the PE32+ headers, the machine, the subsystem, the sections, an entry point
+// in code, and base relocations that can be applied (the firmware loads the driver
+// wherever the pool has room).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +31,39 @@
   size_t SectionTable () const { return OptionalHeader () + U16 (PeOffset + 20); }
   uint16_t SectionCount () const { return U16 (PeOffset + 6); }
 
+  size_t SectionHeader (unsigned Index) const { return SectionTable () + Index * 40; }
+
+  // Whether the section holds the whole range, counting only bytes that come from the file.
+  bool SectionHolds (unsigned Index, uint32_t Rva, uint32_t Size) const
+  {
+    size_t    Header = SectionHeader (Index);
+    uint32_t  Start  = U32 (Header + 12);
+    uint32_t  Length = std::min (U32 (Header + 8), U32 (Header + 16));
+
+    return (Rva >= Start) && (Size <= Length) && (Rva - Start <= Length - Size);
+  }
+
+  // The index of the section that holds the range, SectionCount () when none does.
+  unsigned SectionAt (uint32_t Rva, uint32_t Size) const
+  {
+    unsigned  Index = 0;
+    while ((Index < SectionCount ()) && !SectionHolds (Index, Rva, Size)) {
+      Index++;
+    }
+
+    return Index;
+  }
+
+  // Where the file keeps the byte that the section loads at Rva.
+  size_t FileOffset (unsigned Index, uint32_t Rva) const
+  {
+    size_t  Header = SectionHeader (Index);
+    return (size_t)U32 (Header + 20) + (Rva - U32 (Header + 12));
+  }
+
   std::string SectionName (unsigned Index) const
   {
-    const char  *Name = (const char *)&Bytes.at (SectionTable () + Index * 40);
+    const char  *Name = (const char *)&Bytes.at (SectionHeader (Index));
     return std::string (Name, strnlen (Name, 8));
   }
 };
@@ -59,6 +91,21 @@
   EXPECT_EQ (0x20B, Image.U16 (Image.OptionalHeader ()));      // PE32+ magic
 }
 
+// The loader copies each section from the file to its address in the image: both must
+// have room for it.
+TEST_F (DriverImage, SectionsFitTheFileAndTheImage) {
+  uint32_t  ImageSize = Image.U32 (Image.OptionalHeader () + 56);
+
+  ASSERT_GT (Image.SectionCount (), 0u);
+  for (unsigned Section = 0; Section < Image.SectionCount (); Section++) {
+    size_t    Header   = Image.SectionHeader (Section);
+    uint64_t  ImageEnd = (uint64_t)Image.U32 (Header + 12) + Image.U32 (Header + 8);
+    uint64_t  FileEnd  = (uint64_t)Image.U32 (Header + 20) + Image.U32 (Header + 16);
+    EXPECT_LE (ImageEnd, ImageSize) << Image.SectionName (Section);
+    EXPECT_LE (FileEnd, Image.Bytes.size ()) << Image.SectionName (Section);
+  }
+}
+
 TEST_F (DriverImage, IsABootServiceDriverWithAnEntryPoint) {
   size_t  Optional = Image.OptionalHeader ();
 
@@ -67,22 +114,67 @@
   uint32_t  ImageSize = Image.U32 (Optional + 56);
   EXPECT_NE (0u, Entry);
   EXPECT_LT (Entry, ImageSize);
+  // The firmware jumps there: it must be code, not data or a gap between sections.
+  unsigned  Section = Image.SectionAt (Entry, 1);
+  ASSERT_LT (Section, Image.SectionCount ()) << "no section holds the entry point";
+  EXPECT_NE (0u, Image.U32 (Image.SectionHeader (Section) + 36) & 0x20000000u)
+    << Image.SectionName (Section) << " is not executable";
 }
 
 TEST_F (DriverImage, CarriesBaseRelocations) {
   size_t  Optional = Image.OptionalHeader ();
 
   ASSERT_GT (Image.U32 (Optional + 108), 5u);                  // data directory count
-  EXPECT_NE (0u, Image.U32 (Optional + 112 + 5 * 8));          // base relocation RVA
-  EXPECT_NE (0u, Image.U32 (Optional + 112 + 5 * 8 + 4));      // and size
+  uint32_t  Table = Image.U32 (Optional + 112 + 5 * 8);        // base relocation RVA
+  uint32_t  Size  = Image.U32 (Optional + 112 + 5 * 8 + 4);    // and size
+  EXPECT_NE (0u, Table);
+  EXPECT_NE (0u, Size);
   bool  Found = false;
   for (unsigned Index = 0; Index < Image.SectionCount (); Index++) {
-    Found = Found || (Image.SectionName (Index) == ".reloc");
+    Found = Found || ((Image.SectionName (Index) == ".reloc") && Image.SectionHolds (Index, Table, Size));
   }
 
   EXPECT_TRUE (Found);
   // Relocations must not be stripped: the firmware cannot load such an image elsewhere.
   EXPECT_EQ (0, Image.U16 (Image.PeOffset + 22) & 0x0001);
+}
+
+// The loader walks the table block by block and patches what each entry names. Only 64-bit
+// fixups will do: a 32-bit one cannot hold an address above 4 GB.
+TEST_F (DriverImage, RelocationsCanBeAppliedAtAnyAddress) {
+  size_t  Optional = Image.OptionalHeader ();
+
+  ASSERT_GT (Image.U32 (Optional + 108), 5u);                  // data directory count
+  uint32_t  ImageSize = Image.U32 (Optional + 56);
+  uint32_t  Table     = Image.U32 (Optional + 112 + 5 * 8);
+  uint32_t  Size      = Image.U32 (Optional + 112 + 5 * 8 + 4);
+  unsigned  Section   = Image.SectionAt (Table, Size);
+  ASSERT_LT (Section, Image.SectionCount ()) << "no section holds the relocation table";
+
+  size_t    Start  = Image.FileOffset (Section, Table);
+  uint32_t  Offset = 0;
+  unsigned  Fixups = 0;
+  while (Offset < Size) {
+    uint32_t  Page      = Image.U32 (Start + Offset);
+    uint32_t  BlockSize = Image.U32 (Start + Offset + 4);
+    ASSERT_GE (BlockSize, 8u) << "block at " << Offset;
+    ASSERT_EQ (0u, BlockSize % 4) << "block at " << Offset;
+    ASSERT_LE (BlockSize, Size - Offset) << "block at " << Offset;
+    for (uint32_t At = 8; At < BlockSize; At += 2) {
+      uint16_t  Entry = Image.U16 (Start + Offset + At);
+      if ((Entry >> 12) == 0) {
+        continue;                                              // padding
+      }
+
+      ASSERT_EQ (10, Entry >> 12) << "block at " << Offset << ", entry at " << At;
+      ASSERT_LE ((uint64_t)Page + (Entry & 0x0FFF) + 8, ImageSize) << "block at " << Offset;
+      Fixups++;
+    }
+
+    Offset += BlockSize;
+  }
+
+  EXPECT_GT (Fixups, 0u);
 }
 
 // Firmware has no dynamic linker: an import table means a symbol was meant to come from
